`BlanklineTokenizer` offers only `tokenize`, so a caller who needs to know where each paragraph sits in the source text has to search for it again, which goes wrong when paragraphs repeat. Give the class a `span_tokenize` method that returns the (start, end) UTF-8 byte offsets of the paragraphs `tokenize` returns, in the same order. `tokenize` results must stay the same.

`blankline_tokenizer_type` builds its class by hand and registers a single method, `tokenize`. The comment above it gives the reason: there is no span function for paragraphs, so `simple_type`, which requires both a `Tokenize` and a `SpanFn` argument, cannot be used. A Python caller who calls `span_tokenize` on a `BlanklineTokenizer` therefore gets an AttributeError. The workaround is to search the text for each returned paragraph, and that finds the wrong place if a paragraph's text also occurs earlier.

The missing piece is small, because the positions already exist. `tk::Tokens` is a vector of `std::string_view`, and the paragraphs that `tk::blankline_tokenize` returns should be views into the argument, not copies. The start of a paragraph is then the distance from `text.data()` to the view's `data()`, and its end is that start plus the view's size. I put this in a local `blankline_spans` with the signature that `simple_type` expects. The hand-written registration then has no reason to exist, and `blankline_tokenizer_type` can become an ordinary `simple_type` call with the same name and class docstring.

The other route is to get spans from the shared scanners. The `span_scan` of `SimpleTokenizer` rejects the blank-line case with a `static_assert`, so that route means changing a shared header. I could also run the paragraph scanner directly with a span sink, but then `tokenize` and `span_tokenize` would reach their results by two separate calls into the scanning code. Deriving the spans from the tokens gives one span per token, at the same index, whatever rules `blankline_tokenize` applies. The cost is a temporary vector of views, which is minor next to building the Python list.

Take the text "One.\n\n  Two.  \n". `tokenize` gives ["One.", "Two."], because paragraphs are split at "\n\n" and trimmed. Today `span_tokenize` raises AttributeError for it; with the new function it returns [(0, 4), (8, 12)], so the two leading spaces and the trailing whitespace fall outside the second span. For "é\n\nb" the result is [(0, 2), (4, 5)], since "é" takes two bytes in UTF-8. These are byte offsets, as `kSpansDoc` states, so a caller has to slice the encoded text and not the str. An empty text has no paragraphs, so the loop does not run and the list is empty.

A test should pin both examples, the empty text, and a text with a repeated paragraph such as "a\n\na", which must give [(0, 1), (3, 4)]. It should also check that slicing the encoded text by each span and decoding it reproduces the `tokenize` list. `tokenize` is still bound to `tk::blankline_tokenize` through `tokenize_method`, so its results do not change. The one visible difference is the additional method, and any type stub or API listing for the class probably needs to mention it; that still has to be checked.

@@ -44,6 +44,20 @@
 template <class C, tk::Spans (*SpanFn)(std::string_view)>
 tk::Spans span_method(const C&, std::string_view text) {
   return SpanFn(text);
+}
+
+// The spans of the paragraphs that blankline_tokenize returns, one per token and in the same
+// order. The tokens are views into text, so each offset is the distance from the start of text.
+// Whitespace trimmed from a paragraph lies outside its span.
+tk::Spans blankline_spans(std::string_view text) {
+  const tk::Tokens paragraphs = tk::blankline_tokenize(text);
+  tk::Spans spans;
+  spans.reserve(paragraphs.size());
+  for (std::string_view paragraph : paragraphs) {
+    const auto start = static_cast<size_t>(paragraph.data() - text.data());
+    spans.emplace_back(start, start + paragraph.size());
+  }
+  return spans;
 }
 
 // Declares the stateless class C with tokenize and span_tokenize.
@@ -103,17 +117,11 @@
       "Uses a char scanner instead of regex for ~2-3x faster tokenization.");
 }
 
-// This class is built without simple_type because it has no span function and so registers
-// tokenize only; span_tokenize is absent from the class.
 PyObject* blankline_tokenizer_type() {
-  // Paragraph splitting has no span form.
-  return Class<BlanklineTokenizer>(
-             "BlanklineTokenizer",
-             "Tokenize on blank lines (empty lines or lines with only whitespace).")
-      .init<&make_empty<BlanklineTokenizer>>({})
-      .method<&tokenize_method<BlanklineTokenizer, tk::blankline_tokenize>>(
-          "tokenize", {{"text"}}, kTokenizeDoc)
-      .type();
+  // Spans are derived from the tokens, so "a\n\n b" gives ["a", "b"] and [(0, 1), (4, 5)].
+  return simple_type<BlanklineTokenizer, tk::blankline_tokenize, blankline_spans>(
+      "BlanklineTokenizer",
+      "Tokenize on blank lines (empty lines or lines with only whitespace).");
 }
 
 }  // namespace mv::py
